The time limits of a recording run are looked at only about every 100 ms, so they are loose. A run asked to last 250 ms goes on to about 300 ms and writes blocks that come after its end. When the duration and the block time-out both pass between two looks, the run ends as a success even if the time-out passed first, which misleads scripts that read the exit status. Both limits should hold to about a millisecond, a block completed after a limit should not be written, and the limit reached first should decide how the run ends.

Watch is the only place that compares the clock with options_.durationMs and options_.timeoutMs, and it runs from watch_ at the fixed period WatchMs, which is 100. Once the recording has started, since_ measures the run and lastBlock_ the silence since the last block. A limit that falls between two calls is therefore noticed at the next one, up to 100 ms late. The timer also keeps Qt's default coarse type, which allows a further deviation of about 5 percent of its interval.

That delay matters because Taken does not look at the clock at all. It restarts lastBlock_ and goes on to take the newest block from the history for writing. A block that completes after the duration has passed, but before the next watch, becomes part of the recording. A block that completes after the time-out has passed even cancels the time-out, because lastBlock_ starts again from zero.

Take a duration of 250 ms. The recording starts inside a watch, so the following ones come at about 100, 200 and 300 ms. At 200 ms the test since_.elapsed() >= 250 is false, and at 300 ms it is true, so the run ends about 50 ms late and a block completed at 280 ms is accepted. With the new code the watches are armed for 100, 100 and then 50 ms, the run ends at about 250 ms, and the block at 280 ms comes too late to count.

The second fault is in the order of the tests. Take a time-out of 210 ms, a duration of 280 ms and no block at all. At 200 ms neither limit is reached, and at 300 ms both are. The duration is tested first, so the run ends with Done and no message, although the time-out passed 70 ms earlier. A script then sees exit status 0 where 3, NoTrigger, is the truthful answer. Under the new code the watch after 200 ms is due in 10 ms, finds 0 ms left of the time-out and 70 ms of the duration, and ends with NoTrigger.

The simplest remedy would be a smaller WatchMs. I reject it because it only shrinks the error and wakes the program many times a second in runs that have no limit at all. Instead I keep 100 ms as the longest wait and shorten the next one when a limit falls sooner. A run without limits keeps its present rhythm, and a run with limits gets only a few additional wake-ups near each of them.

To do this I need what is left of both limits at one moment, so I gather it in a small structure, TimeLeft, filled by a helper, LeftOf. Both live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. An absent limit is represented by the largest 64-bit value, so taking the minimum needs no special cases. The remainders are signed on purpose: when both limits have been passed, for instance after the process was held up, the lower value belongs to the limit that was reached first.

Both remainders have to come from a single reading of the clock. If since_ and lastBlock_ were read one after the other, equal limits could differ by a millisecond and the outcome would be a matter of luck. I read since_ once and place lastBlock_ on the same scale with msecsTo. At the start I also copy since_ into lastBlock_ rather than starting it separately. With equal limits and no block the remainders are then identical, and the comparison gives the tie to the duration, so that case still ends with Done. The price is rounding: both readings are whole milliseconds, so a time-out can be seen slightly less than 1 ms early.

Taken needs the same check before it restarts lastBlock_, because an event loop may deliver a completed block ahead of a timer that is already due. If a limit has been reached, it calls Watch and returns. Watch reads the limits again, finds the same one reached first since both remainders shrink equally, and ends the run with the right status and message. This keeps the decision in one place. Ending the run from within Taken is nothing new, as a failed Append already calls End there.

Arming the timer needs care in the branch that starts the recording. A limit can be shorter than 100 ms, so the next watch must be set there too, after SingleShot or Start returns. Those calls go into the session and could probably end the run through one of its callbacks. End asks for a watch of its own to close the port, so I arm the timer only while ending_ is false. The later arming at the bottom of Watch comes after every path that ends the run and needs no such guard.

The interval itself is clamped between 0 and WatchMs. The lower bound covers a limit that passes while Start is still working: the timer is then set to 0 and fires as soon as the event loop runs. If the timer fires a little before the limit, Watch sees 1 ms left and arms itself once more, so it neither ends the run too soon nor spins. I also set the timer type to Qt::PreciseTimer, because the coarse type would give back part of the accuracy.

Arming happens before progress_.Show, so the time spent writing to the terminal does not postpone the next watch. The progress line may be offered its figures slightly more often close to a limit, which is harmless. The message texts and the distinction between a missing device and a missing trigger stay as they are; they only move under the test for a reached limit. The comment above Watch has to say that a watch can now come sooner.

Tests should pin down the outcomes rather than exact times. A time-out slightly shorter than the duration, with a silent device, must end with NoTrigger, and equal limits with a silent device must end with Done. A run with a duration that is no multiple of 100 ms must contain no block completed after it. A duration below 100 ms is worth a case of its own, because it depends on the arming at the start.

@@ -4,9 +4,40 @@
 #include "Messages.h"
 #include "ProgramState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-constexpr int WatchMs = 100;
+constexpr int WatchMs = 100; // the longest wait between watches
+
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What is left of the run's limits of time at one moment, in milliseconds: 0 or less once
+// a limit is reached, and the lower of the two is the one reached first.
+struct TimeLeft {
+    std::int64_t run = NoLimit;   // of the duration
+    std::int64_t block = NoLimit; // of the time-out, counted from the last block
+
+    std::int64_t Nearest() const { return std::min(run, block); }
+    bool Reached() const { return Nearest() <= 0; }
+    // Limits reached together count as the duration's.
+    bool RunFirst() const { return run <= block; }
+    // The next watch falls on the nearest limit when that comes before the regular one.
+    int NextWatchMs() const { return int(std::clamp<std::int64_t>(Nearest(), 0, WatchMs)); }
+};
+
+// One reading of the clock for both limits, so that they can be compared.
+TimeLeft LeftOf(const RecOptions& options, const QElapsedTimer& since, const QElapsedTimer& lastBlock) {
+    const std::int64_t now = since.elapsed();
+    TimeLeft left;
+    if (options.durationMs)
+        left.run = *options.durationMs - now;
+    if (options.timeoutMs)
+        left.block = *options.timeoutMs - (now - since.msecsTo(lastBlock));
+    return left;
+}
 
 } // namespace
 
@@ -21,6 +52,7 @@
     // One block is all the history must hold: each is written out as it comes.
     session.capture.SetHistoryLength(1);
     session.capture.OnTaken = [this] { Taken(); };
+    watch_.setTimerType(Qt::PreciseTimer); // the limits of time hold to the millisecond
     QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
 }
 
@@ -39,6 +71,10 @@
 void Recorder::Taken() {
     if (ending_)
         return;
+    // A block complete after a limit is not part of the run, even when it gets here before
+    // the watch that is due: the watch ends the run now.
+    if (LeftOf(options_, since_, lastBlock_).Reached())
+        return Watch();
     lastBlock_.start();
     const CapturedBlock& block = session_.capture.history.At(session_.capture.history.Size() - 1);
     if (!out_.Append(out_.Blocks() + 1, block))
@@ -47,7 +83,8 @@
         End(Done);
 }
 
-// A few times a second: start once connected, the limits of time, the progress line.
+// A few times a second, and when a limit of time falls: start once connected, the limits,
+// the progress line.
 void Recorder::Watch() {
     if (ending_)
         return Close();
@@ -63,20 +100,25 @@
             return;
         started_ = true;
         since_.start();
-        lastBlock_.start();
+        lastBlock_ = since_; // both limits count from the same moment
         if (options_.single)
             session_.SingleShot();
         else
             session_.Start();
+        // A run that has ended meanwhile has its closing watch set already.
+        if (!ending_)
+            watch_.start(LeftOf(options_, since_, lastBlock_).NextWatchMs());
         return;
     }
-    if (options_.durationMs && since_.elapsed() >= *options_.durationMs)
-        return End(Done);
-    if (options_.timeoutMs && lastBlock_.elapsed() >= *options_.timeoutMs) {
+    const TimeLeft left = LeftOf(options_, since_, lastBlock_);
+    if (left.Reached()) {
+        if (left.RunFirst())
+            return End(Done);
         if (views.deviceMissing)
             return End(DeviceOrFileError, Tr("no block before the time-out: the device is missing"));
         return End(NoTrigger, Tr("no block before the time-out: no trigger"));
     }
+    watch_.start(left.NextWatchMs());
     progress_.Show({out_.Blocks(), double(since_.elapsed()) / 1000, out_.Bytes(), views.waitingForTrigger,
                     views.deviceMissing});
 }
